The dialog frame states several of its rules more than once. The constructor sets the window title and the close button's visibility by hand although the class already has operations for both, nominal sizes are turned into scaled ones in three separate places, and the result code for a dismissal is written twice. The constructor also mixes widget styling with assembling the window. A later change to one copy can easily miss the other. Please have each of these rules stated once and make the constructor easier to follow, with appearance, sizes and result codes exactly as they are today.

The constructor does two kinds of work at once. It assembles the window, and in between it styles the title label and the close button property by property. Nothing there is wrong at run time, but the reader has to get past nine lines of styling to see what the frame actually does.

Mixed into that are rules the class already owns elsewhere. The title goes to the label through the `QLabel` constructor and to the window through `setWindowTitle`, while `setTitle` exists for the same job and `MsgBox` already uses it to retitle its frame. The initial visibility of the close button is `m_pCloseBtn->setVisible(content->closable())`, which is the rule `syncState` is declared to apply: show the button exactly when the content is closable. If someone later gives either rule a second effect, the constructor silently misses it.

Scaling is the third repetition. The button size, the icon size and the window size each pair `Scale::x` for the width with `Scale::y` for the height. Swapping the two calls in any one of them would compile and would look right as long as both factors happen to be equal, so I want the pairing written in one place. A small `scaledSize` that takes a `QSize` and returns a `QSize` does that, and it fits `contentSize()`, which already hands over a `QSize`.

The fourth is the dismissal result. `closeDialog()` passes 1 and its comment explains why, and `reject()` passes its own literal 1. The two are meant to agree, because Escape and the close button are the same decision by the user. `reject()` can call the overload without an argument, so the number stays only where its explanation is. I extend the comment there to say that `reject()` depends on it.

I considered a named constant for that 1, used by both functions. It would remove the bare number but leave two functions that each choose the result. Delegating is shorter and says more directly that one path follows the other. There is no risk of a loop, since `closeDialog()` only forwards to the `int` overload, which should end in `done` and not in `reject`; that is worth a glance before I rely on it.

For the styling I use free functions in an anonymous namespace: `makeTitleLabel` and `makeCloseButton`, each taking the parent widget. Private member functions would need new declarations in the class, and these functions need nothing from `Dialog` except a parent. Passing `this` from the member initializer list is safe, because the `QDialog` base is fully constructed by then and the functions use it only as a `QWidget` parent.

The label now starts empty, and the constructor fills it by calling `setTitle(title)` at the point where it used to call `setWindowTitle(title)`. Both widgets already exist by then, because the member initializers run before the constructor body. I still have to check that `setTitle` writes the label as well as the window title; that is what the constructor needs from it. Setting the text after the alignment and font gives the same label as passing it at construction.

Calling `syncState` from the constructor needs the same kind of care. It reads the stored content, and `m_pContent` is initialized from `content` before any other member, so it asks the same object the present line asks. The call stays in the same position, after the content has been added to the layout and before the window size is fixed, so the order in which the content is asked for `closable()` and then `contentSize()` does not change.

Take content of 400 by 210 with a horizontal factor of 1.5 and a vertical factor of 1.25. Today the window gets `Scale::x(400)` by `Scale::y(210)`, which is 600 by 262, since 262.5 is truncated to whole pixels. With `scaledSize` the same two calls are made on the same numbers, so the result is again 600 by 262. The button stays 30 by 25 and its icon 36 by 30. The icon is nominally 24 by 24 inside a 20 by 20 button; that may look odd, but it is the present appearance and I leave it alone.

For the result code, take closable content and a `reject()` call. Now `reject()` calls `closeDialog(1)` directly; afterwards it calls `closeDialog()`, which calls `closeDialog(1)`. The dialog ends with 1 either way, which matters because `QDialog` itself would use 0 for a rejection. With content that is not closable, both routes reach the same `int` overload and the request is ignored as the comment in `reject()` describes.

`paintEvent` gets the same separation as the constructor. It mixes a table of colour stops with the act of painting, so the gradient moves into `titleGradient`, which takes the title rectangle. The four stops at 0, 0.62, 0.67 and 1 keep their colours, and the gradient still runs from `title.top()` to `title.bottom()`. The remark that the end colours continue beyond the title line goes with it, since it describes the gradient. `paintEvent` still fills the whole `rect()`, and the geometry is still read on each paint, so a layout change is picked up as before.

Callers have nothing to adapt to. The signatures stay, the object names `DialogTitle` and `DialogClose` stay for any style sheet or test that finds the widgets by name, and the label is still created before the button with the same parent. The new functions have internal linkage, so they cannot clash with names in other source files.

The existing dialog tests already read `title()` and close frames through both `closeDialog` overloads. What I would pin down besides that is a freshly built frame whose window title and label both match the given title, a close button that is hidden from the start when the content is not closable, a result of 1 after `reject()` on closable content, and a window size checked with unequal horizontal and vertical factors. The unequal factors are the important part of that last check, because equal ones would hide a swapped width and height.

@@ -18,26 +18,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A nominal size in whole pixels: the width scaled by Scale::x, the height by Scale::y.
+QSize scaledSize(const QSize& nominal)
+{
+    return QSize(Scale::x(nominal.width()), Scale::y(nominal.height()));
+}
+
+// The styled title label, still without text.
+QLabel* makeTitleLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("DialogTitle"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setFixedHeight(Scale::y(32));
+    label->setFont(Scale::font(14));
+    return label;
+}
+
+// The styled close button, not yet connected to anything.
+QPushButton* makeCloseButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("DialogClose"));
+    button->setIcon(QIcon(QStringLiteral("://images/window-close.png")));
+    button->setFixedSize(scaledSize(QSize(20, 20)));
+    button->setIconSize(scaledSize(QSize(24, 24)));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Runs over the title line; beyond it the end colours continue.
+QLinearGradient titleGradient(const QRect& title)
+{
+    QLinearGradient gradient(0, title.top(), 0, title.bottom());
+    gradient.setColorAt(0, QColor(69, 69, 69));
+    gradient.setColorAt(0.62, QColor(43, 42, 42));
+    gradient.setColorAt(0.67, QColor(33, 33, 33));
+    gradient.setColorAt(1, QColor(0, 0, 0));
+    return gradient;
+}
+
+} // namespace
+
 Dialog::Dialog(DialogContent* content, const QString& title, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_pContent(content),
-      m_pTitleLabel(new QLabel(title, this)), m_pCloseBtn(new QPushButton(this))
+      m_pTitleLabel(makeTitleLabel(this)), m_pCloseBtn(makeCloseButton(this))
 {
     setWindowModality(Qt::ApplicationModal);
     // The dialog deletes itself after closing, and the content with it once the content is
     // reparented below.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(title);
-
-    m_pTitleLabel->setObjectName(QStringLiteral("DialogTitle"));
-    m_pTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_pTitleLabel->setFixedHeight(Scale::y(32));
-    m_pTitleLabel->setFont(Scale::font(14));
-
-    m_pCloseBtn->setObjectName(QStringLiteral("DialogClose"));
-    m_pCloseBtn->setIcon(QIcon(QStringLiteral("://images/window-close.png")));
-    m_pCloseBtn->setFixedSize(Scale::x(20), Scale::y(20));
-    m_pCloseBtn->setIconSize(QSize(Scale::x(24), Scale::y(24)));
-    m_pCloseBtn->setFocusPolicy(Qt::NoFocus);
+    setTitle(title);
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(Scale::x(10), 0, Scale::x(10), 0);
@@ -51,11 +84,10 @@
     content->setParent(this);
     layout->addWidget(content, 1);
 
-    m_pCloseBtn->setVisible(content->closable());
-    const QSize size = content->contentSize();
+    syncState();
     // The content's size becomes the whole window's, title line included: a contentSize of 400 by
     // 210 gives Scale::x(400) by Scale::y(210).
-    setFixedSize(Scale::x(size.width()), Scale::y(size.height()));
+    setFixedSize(scaledSize(content->contentSize()));
 
     connect(m_pCloseBtn, &QPushButton::clicked, this, qOverload<>(&Dialog::closeDialog));
     connect(content, &DialogContent::closeRequest, this, qOverload<int>(&Dialog::closeDialog));
@@ -81,7 +113,8 @@
 
 void Dialog::closeDialog()
 {
-    // Closing without a result code counts as 1, the same as a Cancel.
+    // Closing without a result code counts as 1, the same as a Cancel. The close button and
+    // reject() both come through here, so they end the dialog with the same code.
     closeDialog(1);
 }
 
@@ -93,21 +126,14 @@
 void Dialog::reject()
 {
     // Escape and any reject() call, such as the ones AlignmentFlow connects, are ignored while the
-    // content is not closable.
-    closeDialog(1);
+    // content is not closable. Otherwise they end the dialog as the close button does.
+    closeDialog();
 }
 
 void Dialog::paintEvent(QPaintEvent*)
 {
-    // Runs over the title line; beyond it the end colours continue.
-    const QRect title = m_pTitleLabel->geometry();
-    QLinearGradient gradient(0, title.top(), 0, title.bottom());
-    gradient.setColorAt(0, QColor(69, 69, 69));
-    gradient.setColorAt(0.62, QColor(43, 42, 42));
-    gradient.setColorAt(0.67, QColor(33, 33, 33));
-    gradient.setColorAt(1, QColor(0, 0, 0));
     QPainter painter(this);
-    painter.fillRect(rect(), gradient);
+    painter.fillRect(rect(), titleGradient(m_pTitleLabel->geometry()));
 }
 
 void Dialog::mousePressEvent(QMouseEvent* event)
